The six about-frame pictures lose the colours they are painted in. In the saved PNGs the pale blue-grey surround and the off-white page both come out as plain white, the folded corner turns cyan and the brown handle turns dark red. The frames should stay 256-colour PNGs with the same names and size, but every solid colour painted in them should be saved exactly, and blended edges should stay close to what was drawn. Parts of the page that do not change between frames must not shift in colour from one frame to the next.

The frames are painted in full colour and go wrong only at the end, where `frame` returns `image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. The comment above that call says each pixel is mapped to a palette colour, which is true, but nothing in the call says which palette. Qt has to supply one, and it does not build it from the picture.

For a source with an alpha channel, Qt's conversion to `Format_Indexed8` uses a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. With `Qt::ThresholdDither`, each channel is rounded to the nearest of those levels. That is tolerable for a photograph, but these frames consist mostly of flat, pale, closely related colours, and those are what a cube with steps of 51 handles worst.

The surround shows this clearly. `image.fill(QColor(236, 240, 246))` paints 236, 240 and 246, and each of these is nearer to 255 than to 204, so the saved surround is 255, 255, 255. `Paper` is 255, 255, 250, and its blue channel also rounds to 255. The page and the surround therefore become the same white, and only the outline still separates them.

The folded corner is worse, because its channels round in different directions. Its brush is 225, 230, 238. The red value 225 is nearer to 204 than to 255, while 230 and 238 go up to 255, so a neutral grey-blue is saved as 204, 255, 255, which is cyan. The handle's 110, 70, 40 becomes 102, 51, 51, so the brown loses its green and turns reddish.

Changing the dither flag does not help. Diffuse or ordered dithering would approximate the averages by scattering cube colours over flat areas, which puts visible noise on a page that should be smooth. Moving the painted colours onto cube levels would avoid the rounding, but then the conversion would dictate the design, and the antialiased edges would still be coarse. The palette itself has to come from the pictures.

`QImage::convertToFormat` has an overload that takes a colour table and maps each pixel to the nearest entry without dithering. It does exactly the mapping I want, so I only have to choose the table. An entry equal to the pixel is at distance zero, so any colour in the table is saved exactly.

That suggests starting the table with the solid colours the frames are painted in. `Ink`, `Paper`, `TextGrey` and `Match` already have names, but the outline, the fold, the surround and the handle are literals at the point of use. I name them `Outline`, `Fold`, `Desk` and `Handle`, and use the names both for painting and in `FrameColours`. If somebody later adjusts one of these colours, the palette follows, whereas two copies of a literal could drift apart.

The remaining entries serve the blends from antialiasing and the shine. I count how many pixels have each distinct colour, then repeatedly add the colour whose pixel count times its distance to the nearest palette entry is largest. A colour that covers many pixels and is badly represented goes first, and a rare colour close to an existing entry can wait. Simply taking the most frequent colours would be shorter, but it could spend entries on near duplicates and leave a rarer blend far from anything in the table.

The loop has two ways to stop. It ends at `PaletteSize`, which is 256, or earlier when the worst remaining distance is zero, because then every colour is already in the table. The second case keeps the palette free of duplicates if the frames are ever simplified. The products stay within `int`: six frames of 129 by 184 have 142416 pixels, and the largest possible distance is 765, so the product is at most about 109 million.

The palette must be shared by all six frames. If each frame had its own, an antialiased pixel on a page edge could find a different nearest entry in each one, and a part of the page that is identical in every frame could flicker when they are shown in turn. The fixed cube at least has the merit of mapping equal pixels equally, and I do not want to lose that. One table used for all of them keeps it.

Sharing means that no frame can be converted until all of them are drawn. So `frame` returns the full-colour image, and `main` draws the six, calls `sharedPalette`, and then converts and saves each. Holding six small images in memory is no concern. The `&& ok` after each save stays, so a failed save still does not prevent the later ones, and the file names come from the same format string.

The output should also be repeatable, since the PNGs are committed. I collect the counts in a `std::map`, which orders the colours by value, and `std::max_element` returns the first of equal maxima. The same drawings therefore always give the same palette in the same order.

With the new lines, the surround at pixel 0, 0 is saved as 236, 240, 246 instead of white, and the fold at 108, 20 as 225, 230, 238 instead of cyan. The page at 60, 15 keeps its 255, 255, 250, so it differs from the surround again. The handle's solid middle is saved as 110, 70, 40.

A test would load the saved frames and check those pixels in each one, that the format is indexed with at most 256 colours, and that all six colour tables are equal. It should also check that a page-edge pixel away from every lens position has the same value in each frame. Because the tool is run by hand, the about pictures only improve once it is run again and the new PNGs are committed.

@@ -1,6 +1,7 @@
 // Draws the about pictures and the window icon into the folder given as the only argument:
-// about-background.png (480 x 360), about-frame1.png .. about-frame6.png (129 x 184, 256
-// colours: a magnifying glass sweeping over a page of text) and tavrin-icon.png (32 x 32).
+// about-background.png (480 x 360), about-frame1.png .. about-frame6.png (129 x 184, one palette
+// of at most 256 colours for all six: a magnifying glass sweeping over a page of text) and
+// tavrin-icon.png (32 x 32).
 // Run once by hand; the PNGs are committed and compiled in as resources.
 
 #include <QColor>
@@ -11,8 +12,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,20 @@
 const QColor Paper(255, 255, 250);
 const QColor TextGrey(150, 158, 170);
 const QColor Match(255, 214, 64);
+
+// Further colours of the frames.
+const QColor Outline(120, 130, 150);
+const QColor Fold(225, 230, 238);
+const QColor Desk(236, 240, 246);
+const QColor Handle(110, 70, 40);
+
+// Every solid colour that a frame is painted with; the palette holds each of them exactly. A new
+// colour in a frame belongs here too. The translucent shine is left out.
+const std::array<QColor, 8> FrameColours{
+    {Ink, Paper, TextGrey, Match, Outline, Fold, Desk, Handle}};
+
+// The most colours that an Indexed8 picture can have.
+constexpr int PaletteSize = 256;
 
 // One grey bar standing for a line of text: where it starts and how long it is, in page pixels.
 struct TextLine {
@@ -54,10 +74,10 @@
     page.lineTo(122, 178);
     page.lineTo(6, 178);
     page.closeSubpath();
-    p.setPen(QPen(QColor(120, 130, 150), 1.5));
+    p.setPen(QPen(Outline, 1.5));
     p.setBrush(Paper);
     p.drawPath(page);
-    p.setBrush(QColor(225, 230, 238));
+    p.setBrush(Fold);
     p.drawPolygon(QPolygonF({QPointF(104, 6), QPointF(104, 24), QPointF(122, 24)}));
 
     p.setPen(Qt::NoPen);
@@ -75,7 +95,66 @@
     }
 }
 
-// number runs from 1 to 6 and picks the lens centre.
+// How far apart two opaque colours are: the sum of their differences in red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// One distinct colour of the frames: how many pixels have it, and how far it is from the nearest
+// colour chosen for the palette so far.
+struct Shade {
+    QRgb colour;
+    int pixels;
+    int distance;
+};
+
+// Lists the distinct colours of all the frames together. They come in ascending order, so the
+// same drawings always lead to the same palette.
+std::vector<Shade> shadesOf(const std::vector<QImage> &frames) {
+    std::map<QRgb, int> pixels;
+    for (const QImage &image : frames) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ++pixels[image.pixel(x, y)];
+        }
+    }
+    std::vector<Shade> shades;
+    shades.reserve(pixels.size());
+    for (const auto &entry : pixels)
+        shades.push_back({entry.first, entry.second, std::numeric_limits<int>::max()});
+    return shades;
+}
+
+// Chooses one palette for all the frames, so that a pixel that is the same in two frames stays
+// the same after the conversion. The solid colours come first; the rest goes to the blends made
+// by antialiasing and by the shine.
+QVector<QRgb> sharedPalette(const std::vector<QImage> &frames) {
+    std::vector<Shade> shades = shadesOf(frames);
+    QVector<QRgb> palette;
+    palette.reserve(PaletteSize);
+    const auto add = [&palette, &shades](QRgb colour) {
+        palette.append(colour);
+        for (Shade &shade : shades)
+            shade.distance = qMin(shade.distance, colourDistance(shade.colour, colour));
+    };
+    for (const QColor &colour : FrameColours)
+        add(colour.rgb());
+
+    // Always add the colour that is served worst: many pixels, far from every palette colour.
+    const auto servedBetter = [](const Shade &a, const Shade &b) {
+        return a.pixels * a.distance < b.pixels * b.distance;
+    };
+    while (palette.size() < PaletteSize) {
+        const auto worst = std::max_element(shades.begin(), shades.end(), servedBetter);
+        // At distance 0 every colour of the frames is in the palette already.
+        if (worst->distance == 0)
+            break;
+        add(worst->colour);
+    }
+    return palette;
+}
+
+// number runs from 1 to 6 and picks the lens centre. The frame is returned in full colour.
 QImage frame(int number) {
     // The lens sweeps left and right while it walks down the page.
     static const std::array<QPointF, 6> centres{
@@ -85,7 +164,7 @@
     constexpr qreal Radius = 22;
 
     QImage image(129, 184, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(236, 240, 246));
+    image.fill(Desk);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The page under the glass is drawn unmarked; -1 matches no line index.
@@ -121,14 +200,12 @@
     // just outside the rim.
     const QPointF handleStart = centre + QPointF(Radius * 0.72, Radius * 0.72);
     // The brown handle starts 4 px farther out; a short ink stroke then joins it to the rim.
-    p.setPen(QPen(QColor(110, 70, 40), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Handle, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleStart + QPointF(4, 4), handleStart + QPointF(20, 20));
     p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleStart, handleStart + QPointF(5, 5));
     p.end();
-    // Converting to Indexed8 gives the 256-colour pictures; ThresholdDither maps each pixel to a
-    // palette colour without dither patterns.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return image;
 }
 
 QImage background() {
@@ -189,9 +266,16 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = background().save(out.filePath(QStringLiteral("about-background.png")));
+    // The palette depends on all the frames, so they are all drawn before the first is converted.
+    std::vector<QImage> frames;
     for (int number = 1; number <= 6; ++number)
-        ok =
-            frame(number).save(out.filePath(QStringLiteral("about-frame%1.png").arg(number))) && ok;
+        frames.push_back(frame(number));
+    const QVector<QRgb> palette = sharedPalette(frames);
+    for (int number = 1; number <= 6; ++number) {
+        // Given a palette, the conversion takes the nearest colour in it and does not dither.
+        const QImage picture = frames[number - 1].convertToFormat(QImage::Format_Indexed8, palette);
+        ok = picture.save(out.filePath(QStringLiteral("about-frame%1.png").arg(number))) && ok;
+    }
     ok = icon().save(out.filePath(QStringLiteral("tavrin-icon.png"))) && ok;
     return ok ? 0 : 1;
 }
